A toggle button's layout can only give "On" as a fixed boolean or number. A button for a setting held in Lua, such as music on or off, therefore starts in the state the layout wrote down, whatever the setting says.

Let "On" also be an object that names a field of a global Lua table: "Key", and "Table" (the globals when left out). "Invert" is for fields that mean the opposite, such as a mute flag. "Default" gives the state when the field holds neither a boolean nor a number. Booleans and numbers in "On" must keep working as they do.

The initial state of a toggle button comes from a single expression in Init: the layout's "On" member converted to bool and handed to ToggledOnSet. That suits a button whose starting state is a design decision. It does not suit a button that mirrors a setting, because the layout is fixed text and the setting changes while the program runs. Someone has to correct the button afterwards, through ToggledOnSet from native code for example, and until then it shows the wrong sprite.

The data needed is already within reach. Settings that layer scripts work with probably live in global Lua tables, and ScriptManager can read a field of such a table by table name and key. The missing piece is a way for the layout to say which field to read. I let "On" take an object for this, because it is still the answer to the same question, namely how the button starts. A separate top-level member beside "On" would raise the question of which of the two wins, whereas one member holding either a value or a reference has no such conflict.

The helper that resolves the object goes into the anonymous namespace, since it needs only the JSON object and ScriptManager::instance and nothing from the widget. Init then chooses between the two forms with ObjectCheck. A missing "On" gives the shared null value, which is not an object, so it takes the same bool conversion as today. Booleans and numbers take that path too, and ToggledOnSet is still called exactly once, which matters because it is virtual and a subclass may react to it.

For the field itself I want the rule that "On" already follows: a boolean, or a number that is on when not 0. ScriptManager::BooleanGet would probably refuse a number, so a script that stores 1 and 0 would silently get the default. Instead I test BooleanCheck and NumberCheck, and then compare NumberGet with 0, since NumberGet answers 1 or 0 for a boolean. The checks have to come first, because NumberGet also answers 0 for a missing field, and a missing field must lead to "Default" rather than to off.

"Invert" exists because many settings are stored as their opposite. Take "On" as an object with "Table" set to "Settings", "Key" set to "MusicMuted" and "Invert" true, while Settings.MusicMuted is false. Under the present lines the object itself is converted to bool, which probably gives false, so the button starts off although music is playing. Under the new lines NumberGet gives 0, the field counts as off, and comparing that with the true "Invert" gives on. If Settings.MusicMuted is true, NumberGet gives 1 and the button starts off, as it should.

"Default" is the state of the button and not a stand-in for the field, so "Invert" does not apply to it. With the same object, "Default" true and no MusicMuted field in the table, the button starts on. The other reading would make a layout author work out a double negative to say that music is on at first. When "Default" is left out, the null value converts to false, so the button starts off, just as it does when "On" is missing altogether.

Some malformed objects need an answer too. Without a text "Key" there is nothing to look up, and I return the default before touching Lua, so that no null key reaches ScriptManager. Widget has MemberMissingError for required members, but it stops the program, and the toolkit's general rule is that a layout error falls back to defaults and the widget is still made. A "Table" that is left out or is not a text means "_G", which ScriptManager takes as the globals themselves. A table that does not exist reads as empty, and a manager without a state answers failure, so both cases also end at the default.

The field is read once, in Init. Following it on every Update would need the two names kept in the widget, and it would fight with the flip in OnClick: the next frame would undo a click that the script had not stored. Writing the field back on a click has the same storage problem and would also take a decision away from the script. The "OnClick" handler already receives the new state as its argument, so it can store the value, inverted if necessary. I say so in a comment beside that call, because a reader of the layout might otherwise expect a two-way link.

One ordering point still has to be checked for each layer that uses this: the field must be set before the button's Init runs. A table that the layer's own script fills may come too late, depending on when that script is run relative to the layout. Settings loaded at program start are not affected.

Tests should pin down the plain forms first: true, false, 0, a number other than 0, and no "On" at all. Then they should cover an object whose field is a boolean and one whose field is a number, each with and without "Invert". A missing field, a text field and a missing "Key" should each give "Default" unchanged even when "Invert" is true. One case without "Table" should read a plain global. Finally, a click on a button set up this way should flip its state and leave the Lua field alone when no handler stores it.

@@ -3,6 +3,9 @@
  * state. Update sets the state from the mice after the base update, and SpriteIndexIdealGet turns
  * it into an index into ten sprites, five for off followed by five for on. OnClick flips the
  * value, then reports it to the script and the native callback.
+ *
+ * The layout's "On" gives the first state: a value of its own, or an object naming the field of a
+ * global Lua table that holds it, for a button that shows a setting kept by the scripts.
  */
 #include "ToggleButtonWidget.h"
 
@@ -31,6 +34,37 @@
 {
 const int ON_SPRITE_OFFSET = 5;
 const int SPRITE_INDEX_OFF_DISABLED = 4;
+
+// The state an "On" object asks for, such as
+//     {"Table": "Settings", "Key": "MusicMuted", "Invert": true, "Default": true}
+// "Table" is a global Lua table (the globals themselves when left out) and "Key" its field, a
+// boolean or a number (on when not 0). "Invert" is for a field that says the opposite of the
+// button. "Default" (off when left out) is the button's state, never inverted, when there is no
+// "Key" or the field holds neither kind of value.
+bool ToggledOnFromScriptGet(JSONValue* definition)
+{
+    const bool defaultOn = static_cast<bool>(*definition->Get("Default"));
+    const char* key = static_cast<const char*>(*definition->Get("Key"));
+    if (!key)
+    {
+        return defaultOn;
+    }
+    const char* table = static_cast<const char*>(*definition->Get("Table"));
+    if (!table)
+    {
+        table = "_G";
+    }
+    ScriptManager& scripts = ScriptManager::instance;
+    // NumberGet answers 0 for a missing field too, so the kind is checked first.
+    if (!scripts.BooleanCheck(table, key) && !scripts.NumberCheck(table, key))
+    {
+        return defaultOn;
+    }
+    // A boolean reads as 1 or 0.
+    const bool fieldOn = scripts.NumberGet(table, key) != 0.0f;
+    const bool invert = static_cast<bool>(*definition->Get("Invert"));
+    return fieldOn != invert;
+}
 } // namespace
 
 Widget* ToggleButtonWidget::Create(const char*, HeapID)
@@ -43,8 +77,10 @@
     onClick.Clear();
     ButtonWidget::Init(name, parent, json);
     StateSet(STATE_UP_OUT);
-    // "On" may be a boolean or a number (on when not 0).
-    ToggledOnSet(static_cast<bool>(*json->Get("On")));
+    // "On" may be a boolean or a number (on when not 0), or an object naming a script field that
+    // holds one. The field is read here once; later changes to it do not reach the button.
+    JSONValue* on = json->Get("On");
+    ToggledOnSet(on->ObjectCheck() ? ToggledOnFromScriptGet(on) : static_cast<bool>(*on));
     bool toggle = ToggleOnClickDefaultGet();
     json->BooleanGet(&toggle, "ToggleOnClick", ToggleOnClickDefaultGet(), WidgetTypeNameGet(), NameGet(),
                      false);
@@ -78,6 +114,8 @@
     {
         ToggledOnSet(!toggledOn);
     }
+    // A script field named by the layout's "On" is not written here: the handler gets the new
+    // state and stores it where the script keeps it.
     EventScriptCallF("OnClick", "%s", ScriptManager::BoolToString(toggledOn));
     onClick.Call(toggledOn, this);
 }
